The note drawing benchmarks report only mean times per frame, so a run with a few long stalls looks almost as good as a smooth one. For a scrolling note field, those stalls are what the player sees. Report the 99th percentile and the slowest whole frame, and the share of frames that miss the 120 Hz budget, in the counters and the printed summary. Existing figures must keep their meaning.

The measuring loop in `notes` receives a `FrameTimes` for every frame, hands the total to `SetIterationTime`, and adds the two halves to `sum`. After the loop only `sum.updateDraw / n` and `sum.render / n` remain, so the individual frame times are lost. The counters and the printed line can therefore show the average cost, but they cannot show whether that cost is spread evenly or concentrated in a few frames.

Take 100 frames, 99 of which take 1.5 ms to update and draw plus 2.5 ms to render, while one takes 1.5 ms plus 28.5 ms. Today `cpu_update_draw_ms` is 1.5 and `render_ms` is 2.76, which looks harmless. With the frame times kept, the 99th percentile is 4 ms, the slowest frame is 30 ms and the late share is 0.01. If three frames stall like that, `render_ms` only rises to 3.28, but the 99th percentile jumps to 30 ms and the late share becomes 0.03.

Keeping a running maximum would be cheaper, but one scheduler hiccup decides that number, so I want the percentile next to it. The percentile needs all the samples, so I store one double per frame and sort them after the loop. The trap is `allocs_per_frame`: a vector that grows inside the loop would be counted as the engine's allocations. I therefore reserve `state.max_iterations` slots before `before` is read, and `push_back` then never reallocates during the measurement. The push also happens after `frame` has returned its times, so it adds nothing to the manual time. The sort runs after the allocation counter has been computed.

For the percentile I use the nearest rank, rounded up: the index is `(size * 99 + 99) / 100 - 1`. With 100 samples that is index 98, and with a single sample it is index 0, so a one-iteration run reports the same value for the percentile and the maximum. The loop runs at least once by the time this code is reached, so the subtraction does not underflow. A frame counts as late only when it takes longer than `1000.0 / 120` ms, about 8.33 ms. `std::upper_bound` gives exactly that strict comparison on the sorted times. I report the share instead of a count because the number of iterations varies between runs.

The existing counters keep their names and formulas, and the printed line keeps its present fields in order, with the new ones after `batches`. The comment on the counters has to describe the new figures and say that the split is a mean, and sorting calls for `<algorithm>`. A check on this should confirm that `allocs_per_frame` does not rise because of the stored samples, that `frame_p99_ms` never exceeds `frame_max_ms`, and that `late_frames` stays between 0 and 1.

@@ -8,13 +8,16 @@
 // LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_note_draw).
 // Argument: the style, 0 pixel art (heads and holds on two sheets), 1 the atlas, 2 plain
 // sprites of the atlas frames moved the same way (the engine's own cost, for reference). Counters:
-// batches and GL draw calls per frame, heap allocations per frame after the warm-up, and the
-// frame split into update plus draw (cpu_update_draw_ms) and the renderer (render_ms).
+// batches and GL draw calls per frame, heap allocations per frame after the warm-up, the mean
+// frame split into update plus draw (cpu_update_draw_ms) and the renderer (render_ms), and the
+// spread of the whole frames: the time that 99 in 100 stay within (frame_p99_ms), the slowest
+// (frame_max_ms) and the share that takes longer than a 120 Hz frame (late_frames, 0 to 1).
 //
 // BM_NoteUpdate: the per-frame update of N live notes alone, the song clock moving.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +224,11 @@
     Game g(style);
     for (int i = 0; i < WARM_UP; ++i) frame(renderer, withGL);
 
+    // Room for every frame's time, taken before the allocations are counted: keeping the
+    // times must not show up in allocs_per_frame.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+
     const long before = allocationCount();
     FrameTimes sum;
     for (auto _ : state) {
@@ -228,6 +236,7 @@
         state.SetIterationTime((t.updateDraw + t.render) / 1000);
         sum.updateDraw += t.updateDraw;
         sum.render += t.render;
+        frameMs.push_back(t.updateDraw + t.render);
     }
     const double n = double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / n;
@@ -236,8 +245,19 @@
     state.counters["batches"] = VxDrawBaseItem::drawCalls;
     state.counters["gl_draw_calls"] = renderer->stats().drawCalls;
     state.counters["quads"] = renderer->stats().quads;
-    std::printf("%s style=%s update+draw=%.3f ms render=%.3f ms batches=%d\n", withGL ? "gl" : "cpu",
-                style.c_str(), sum.updateDraw / n, sum.render / n, VxDrawBaseItem::drawCalls);
+
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up; a single frame is its own percentile.
+    const double p99 = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    const double slowest = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 120);
+    const double late = double(frameMs.end() - firstLate) / n;
+    state.counters["frame_p99_ms"] = p99;
+    state.counters["frame_max_ms"] = slowest;
+    state.counters["late_frames"] = late;
+    std::printf("%s style=%s update+draw=%.3f ms render=%.3f ms batches=%d p99=%.3f ms max=%.3f ms late=%.4f\n",
+                withGL ? "gl" : "cpu", style.c_str(), sum.updateDraw / n, sum.render / n,
+                VxDrawBaseItem::drawCalls, p99, slowest, late);
     std::fflush(stdout);
 }
 
